When `CEscritorDibujo::Cierra` raises, the writer is left half changed: depending on the step that failed, the earlier bytes, their count or the new entities are already altered or gone. A second attempt, say on another disk, can then write a wrong drawing without complaint. A failed `Cierra`, including one that fails while closing, should keep the whole drawing, so that after another `Abre` it can be closed again with the same content and positions. For the same reason, a `Pon` that runs out of memory must not shift later positions, and `Sobre` should return false once entities have been added.

`Cierra` does two jobs at once: it writes the drawing and it takes the writer apart. It raises the count inside `m_antes`, writes those bytes, clears `m_antes`, writes the entities, clears them, resets `m_posicion`, and closes the file last. Each of the writing steps may raise `CFileException`, and so may the close. Whatever was taken apart before the failing step stays that way, so the state after a failure depends on where it happened.

An example shows how bad this gets. Suppose `Sobre` took 200 bytes whose head counts 3 entities, and two calls of `Linea` followed. The first line has position 201. A correct file has a head that counts 5, then the remaining earlier bytes, then the two lines.

If the write of `m_antes` raises, the count in memory is already 5 and the two lines are still in `m_entidades`. After a new `Abre`, a second `Cierra` reads 5, adds 2 and writes 7. If an entity's write raises instead, `m_antes` is already empty, so the second call takes the branch for a new drawing. It writes a fresh head that counts 2, and the line known as 201 now begins at 17.

The third case is the most likely one for a small drawing. `CFile` writes through a buffer, so a full disk may show only at `m_bin.Close()`. By then everything has been cleared. A second `Cierra` writes a head that counts 0 and nothing else, and if it succeeds, it puts an empty drawing in the target's place. None of the three raises anything the second time.

The cure is an order of work: everything that may raise comes first and only reads the writer's members, and the reset follows a successful `Close`. In the example, each attempt then reads 3 from the untouched `m_antes`, writes 5, and puts the first line at 201. Clearing strings and vectors and assigning an `int` can't raise, so nothing can interrupt the reset itself.

The raised count is the one part that needs a different technique. `PonU32` overwrites the count in `m_antes`, which is exactly what must not happen before success. I could copy `m_antes`, change the copy and write that, but the bytes may come close to the maximum of `int`, and doubling them in memory just to change four is wasteful. I could also undo the change in a handler, but that needs a second path that has to stay correct. Writing three pieces is simpler: the bytes in front of the count, the new count, and the bytes behind it. `CFile` buffers them, so the file's content is the same as with one write.

The boundaries of those pieces are safe. `Sobre` refuses fewer than `CCabeceraDibujo::kBytes` bytes, which is 16, and the count occupies the offsets from 8 up to but not including 12. All three pieces therefore exist in whatever `m_antes` holds. The count still goes through `CEscritor`, so its encoding is still the one that `CLector` reads.

`Pon` has a small version of the same fault. It adds `bytes` to `m_posicion` before it calls `Clona` and `push_back`, both of which allocate. If the first entity of a new drawing takes 40 bytes and its copy fails, `m_posicion` goes from 16 to 56 with nothing stored. The next entity is reported at 57 but gets written at 17. Topology records refer to entities by these numbers, so every later reference would be wrong. Storing the clone first and advancing afterwards leaves both members alone on failure, and the next entity gets 17.

`Sobre` needs attention because a writer may now hold entities after a failed `Cierra`. Its contract already says that it comes before anything is added, but it doesn't check this. If `Pon` returns 17 and `Sobre` then accepts 200 bytes, the entity is really written at 201, and the next `Pon` returns 201 as well. Returning false while `m_entidades` isn't empty fits the existing meaning of false, with nothing changed. Calls in the right order get the same answers as before, and I know that the code which extends an earlier drawing already handles a false.

There is one change that a caller could notice. After a failure in `Close`, the writer is empty today, so somebody could catch the exception and start an unrelated drawing with the same object. That object now keeps its entities until a `Cierra` succeeds. I accept this, because a failure in an earlier step already leaves entities behind today, and an unrelated drawing can use a new writer. Keeping the content after every failure is also the only rule that makes a second attempt useful.

A second attempt still needs `Abre` first. When a write fails, `CFile` throws the output away. If something else raises, such as an allocation, a partly written file may still be open, but `Open` lets go of it together with its unwritten bytes. I state this requirement in the comments, because calling `Cierra` again on the same open file could append to a partial drawing. I don't try to reopen automatically: the writer doesn't keep the name, and choosing another place is the caller's decision.

An output that belongs to a `CConjuntoSalidas` has a limit worth knowing. Its `Close` succeeds when the file is ready to wait for the set, and the writer resets then. If confirming the set fails later, the drawing is no longer in the writer. That is the same as today, and it lies beyond what `Cierra` can know.

Tests should cover a failure at each stage: while the earlier bytes are written, while an entity is written, and at the close. After each one, a new `Abre` and `Cierra` should produce the same bytes as a writer that never failed, both for a new drawing and for one begun with `Sobre`. Large drawings are probably needed to make the first two fail before the close, because of the buffer. A `Pon` between the failure and the second attempt should get the position right behind the last entity.

Two smaller checks complete this. `Sobre` after a `Pon` should return false, and the finished file should be the one that would have resulted without that call. After a successful `Cierra`, the same writer should accept `Sobre` again, and without it the first `Pon` should return 17, which shows that the reset still happens in full.

@@ -1,13 +1,16 @@
 /*
  * Builds a .BIN file in memory: `Pon` keeps clones of entities and advances `m_posicion`, so each
  * one gets the 1-based byte position it will have in the file. `Cierra` writes either a fresh head
- * or the earlier bytes from `Sobre`, with their count raised, then the new entities, and then it
- * resets the writer. `Sobre` must come before any `Pon`. The topology records made by
- * `NuevoPoligono` and `PonRotulo` refer to entities by the positions that `Pon` gives.
+ * or the earlier bytes from `Sobre`, with their count raised, then the new entities, and closes
+ * the file. It resets the writer only when all of that has succeeded. Where it raises, the writer
+ * keeps the whole drawing, and after another `Abre` it can be called again. `Sobre` must come
+ * before any `Pon` and is refused after one. The topology records made by `NuevoPoligono` and
+ * `PonRotulo` refer to entities by the positions that `Pon` gives.
  */
 #include "vexa_libs/drawing_writer.h"
 
 #include <limits>
+#include <string_view>
 
 #include "vexa_libs/binary.h"
 #include "vexa_libs/ring.h"
@@ -18,25 +21,55 @@
 constexpr std::size_t kEnCuenta = 8; // where a drawing's head counts its entities
 constexpr std::size_t kBytesU32 = 4;
 
-// Overwrites 4 bytes in place with `CEscritor`'s encoding, which is the encoding `CLector` reads
-// back in `Cierra`.
-void PonU32(std::string& bytes, std::size_t en, std::uint32_t valor)
+// Writes a piece of a drawing. `Sobre` takes fewer bytes than `int`'s maximum, so the length of
+// any piece of them fits in `UINT`.
+void Escribe(CFile& fichero, std::string_view bytes)
 {
-    CEscritor escritor;
-    escritor.U32(valor);
-    bytes.replace(en, kBytesU32, escritor.Hecho());
+    fichero.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Reads how many entities the head of a drawing counts. The bytes must hold a whole head.
+std::uint32_t Cuenta(std::string_view dibujo)
+{
+    return CLector(dibujo.substr(kEnCuenta)).U32();
+}
+
+// Writes the head of a new drawing.
+void EscribeCabecera(CFile& fichero, std::size_t entidades)
+{
+    CCabeceraDibujo cabecera;
+    cabecera.entidades = static_cast<unsigned>(entidades);
+    cabecera.Write(&fichero);
+}
+
+// Writes the bytes of an earlier drawing with its count raised by the new entities. The bytes in
+// memory stay as they are, so that a second attempt doesn't raise the count twice. They are written
+// in three pieces because a changed copy could take as much memory again.
+void EscribeAntes(CFile& fichero, std::string_view antes, std::size_t nuevas)
+{
+    CEscritor cuenta;
+    cuenta.U32(Cuenta(antes) + static_cast<std::uint32_t>(nuevas));
+    Escribe(fichero, antes.substr(0, kEnCuenta));
+    Escribe(fichero, cuenta.Hecho());
+    Escribe(fichero, antes.substr(kEnCuenta + kBytesU32));
 }
 
 } // namespace
 
 bool CEscritorDibujo::Abre(const CString& nombre, CFileException* fallo, CConjuntoSalidas* conjunto)
 {
+    // After a `Cierra` that raised, this chooses the file for the next attempt. `Open` lets go of
+    // what the failed one may have left open, and the drawing in memory isn't touched.
     constexpr UINT kModo = CFile::modeCreate | CFile::modeWrite;
     return m_bin.Open(nombre, kModo, fallo, conjunto);
 }
 
 bool CEscritorDibujo::Sobre(std::string bytes)
 {
+    // Entities that are already here, also those that a failed `Cierra` kept, have positions
+    // that other bytes in front of them would make wrong.
+    if (!m_entidades.empty())
+        return false;
     constexpr auto kMayor = static_cast<std::size_t>(std::numeric_limits<int>::max());
     // Below the head size there is no head. At `int`'s maximum or above, positions could not fit
     // in `m_posicion`.
@@ -80,31 +113,30 @@
     if (bytes > std::numeric_limits<int>::max() - 1 - m_posicion)
         return 0;
     const int posicion = m_posicion + 1;
+    // The position advances only once the copy is kept. If memory runs out for the copy, the next
+    // entity still gets the place where it will really stand.
+    m_entidades.push_back(entidad.Clona());
     m_posicion += bytes;
-    m_entidades.push_back(entidad.Clona());
     return posicion;
 }
 
 void CEscritorDibujo::Cierra()
 {
-    // Empty `m_antes` means a new drawing: a head is built with just the new count.
-    if (m_antes.empty()) {
-        CCabeceraDibujo cabecera;
-        cabecera.entidades = static_cast<unsigned>(m_entidades.size());
-        cabecera.Write(&m_bin);
-    } else {
-        // Reads the count at byte 8 of the earlier head and adds the new entities to it.
-        const std::uint32_t antes = CLector(std::string_view(m_antes).substr(kEnCuenta)).U32();
-        PonU32(m_antes, kEnCuenta, antes + static_cast<std::uint32_t>(m_entidades.size()));
-        m_bin.Write(m_antes.data(), static_cast<UINT>(m_antes.size()));
-        m_antes.clear();
-    }
+    // Every step up to the closing of the file may raise, so until then the drawing in memory is
+    // only read. Empty `m_antes` means a new drawing: a head is built with just the new count.
+    if (m_antes.empty())
+        EscribeCabecera(m_bin, m_entidades.size());
+    else
+        EscribeAntes(m_bin, m_antes, m_entidades.size());
     for (const auto& entidad : m_entidades)
         entidad->Write(&m_bin);
+    // Writes go through a buffer, so one that fails may show only here.
+    m_bin.Close();
+    // Resets the writer to its starting state so that it can build another drawing. Nothing from
+    // here on raises.
+    m_antes.clear();
     m_entidades.clear();
-    // Resets the writer to its starting state so that it can build another drawing.
     m_posicion = CCabeceraDibujo::kBytes;
-    m_bin.Close();
 }
 
 CPoligonoTopologico NuevoPoligono(int numero, std::int16_t clase,
